The picture of many nights draws moonrise and moonset but gives no hint of lunar eclipses, although the report already holds the eclipse of each night that has one. Someone planning a season from the picture takes such a night for an ordinary full moon. Show when each eclipse lasts, within the hours that are drawn, and name it in the key. Pictures without an eclipse stay as they are.

`seasonScript` writes the output of `dataOf`, then the curves of moonrise and moonset, and ends the plot command with those two curves when there are fewer than `MANY_NIGHTS` nights. Nothing there reads the `eclipse` member that each `NightLine` carries. That member is an optional `Eclipse` whose contacts run in order from penumbra to penumbra, so its first and last contacts bound the event. The information is already computed and only has to be drawn.

I draw each eclipse as a vertical stroke at its night's date, from the first contact to the last. A single mark at the greatest eclipse would be shorter to write, but it vanishes when that moment falls after the last hour shown, even if the beginning is well inside the picture. A stroke also tells how long the event lasts. I put the points into a data block of their own instead of using gnuplot labels or arrows, because the other layers already read date and clock from columns 1 and 2 of a block, and the stroke then shares their axes without any assumption about how the axis of dates is set up.

The contacts can lie outside the hours that `shownHours` returns. If both ends of a stroke were outside, gnuplot would by default leave the line out, even where its middle crosses the picture. So I limit both ends to `hours.from` and `hours.to` myself, and skip an eclipse of which nothing remains. An empty line after each pair keeps gnuplot from joining one eclipse to the next. When no stroke remains, the block is not written and the plot command does not mention it, so those scripts stay the same and the key gains no entry without a line. The stroke is dark red on a wider white one, which sets it apart from the black curves of the moon and keeps it readable on dark and light ground. I do not tie it to `MANY_NIGHTS`: eclipses are only a few a year, so they do not crowd a long picture as rise and set do.

Take a night with date 60000, contacts from 60000.9 to 60001.1, and shown hours from 60000 s to 110000 s. At present the script says nothing about the eclipse. With the new block there are two points at that night's date, at 77760 and 95040 seconds. If the shown hours end at 90000 s instead, the second point is at 90000. If they end at 70000 s, the eclipse lies wholly outside and the script is the one of today.

A test should pin down those three cases, and that a report without eclipses gives a script without `$eclipses`. It should also cover two eclipses in one report, separated by an empty line. The stroke covers the whole eclipse, including any part with the moon below the horizon; in pictures of fewer than `MANY_NIGHTS` nights the curves of moonrise and moonset show which part that is.

@@ -116,6 +116,24 @@
             std::min(noon + SECONDS_PER_DAY, map.last + MARGIN)};
 }
 
+/// The data block of the moon's eclipses: date and hour of begin and end, as far as they are within
+/// the hours shown, with an empty line after each eclipse. No block at all if there is none.
+std::string eclipsesOf(const Report& report, const Hours& hours) {
+    std::string data;
+    for (const NightLine& night : report.nights) {
+        if (!night.eclipse) continue;
+        const std::vector<Contact>& contacts = night.eclipse->contacts;
+        const double from =
+            std::max(hours.from, (contacts.front().mjd - night.date) * SECONDS_PER_DAY);
+        const double to =
+            std::min(hours.to, (contacts.back().mjd - night.date) * SECONDS_PER_DAY);
+        if (from >= to) continue;
+        const std::string date = dateTic(night.date) + " ";
+        data += date + fixed(from, 0) + "\n" + date + fixed(to, 0) + "\n\n";
+    }
+    return data.empty() ? data : "$eclipses << END\n" + data + "END\n";
+}
+
 /// The data blocks: $map with date, hour, red, green, blue, worth; and the edges.
 std::string dataOf(const Report& report, const Map& map, const Hours& hours) {
     constexpr unsigned BYTE = 256;
@@ -184,7 +202,8 @@
     const std::string what = "ights from " + dateOf(report.nights.front().date);
     const bool target = !settings.targets.empty();
     TextWriter script;
-    script << dataOf(report, map, hours) << curveOf(report, "moonrise")
+    const std::string eclipses = eclipsesOf(report, hours);
+    script << dataOf(report, map, hours) << eclipses << curveOf(report, "moonrise")
            << curveOf(report, "moonset")
            << beginningOf(report, {HEIGHT, LEFT, BELOW},
                           target ? settings.targets[0].name + ", n" + what : "N" + what)
@@ -199,6 +218,12 @@
                   "pointsize 0.5 linecolor rgb 'black' title 'limits of the target'";
     }
     if (settings.nights < MANY_NIGHTS) script << curve("moonrise", "1") << curve("moonset", "2");
+    if (!eclipses.empty()) {
+        // Red within white: neither the ground nor the moon's black curves hide it.
+        script << ", $eclipses using 1:2 with lines linewidth 6 linecolor rgb 'white' notitle, "
+                  "$eclipses using 1:2 with lines linewidth 3 linecolor rgb 'dark-red' "
+                  "title 'lunar eclipse'";
+    }
     script << "\n" << endOf();
     return script.str();
 }
